The reflection tests for IdSet say that the type glue hashes values, but they only ask whether the type is hashable. The glue's hash, text and attribute-log functions are not exercised, and neither is Vel::GenericValue. A wrong function behind one of those pointers would go unnoticed here. Please cover hashing, writing text, refusing text that cannot tell the size, the length written to the attribute log, and values held by GenericValue. Also check that equal and less can answer true, and that copies are independent. Construction in raw memory should pair each construction with its destruction automatically. Existing checks must keep their strength.

The opening comment promises that the type glue constructs, destroys, hashes and combines values in raw memory. For hashing, the nearest check is `isHashable()` in `AttributesAreListed`, which asks a property of the type and computes nothing. If the glue called another function or used another seed, that check would still pass. I want the tests to live up to the comment, and to cover the neighbouring glue functions that also take a whole value.

These functions matter because reflection reaches them through untyped pointers. The compiler cannot tell whether the function behind `genericIfHash` or `genericIfToChars` does what the set's own function does, so only a comparison at run time can. The natural expectation is therefore what the set reports directly, or a literal where the result is short enough to read.

The construction test is the awkward part of the present code. It keeps one aligned array, reinterprets it once, and calls `genericIfConstruct` or `genericIfConstructFromCtorArgs` three times, each followed by `genericIfDestruct`. The pairing is right, but it is kept by hand. Every further test that wants a value made by the glue would have to repeat the array, the cast and the final call.

I move that into a small class, `GlueSet`, whose constructors and destructor call the glue. It has one constructor for the default value, one for a copy and one for a size with an initial id. A reference to the source is better than a pointer here, because a null pointer means default construction to the glue, and the default constructor already expresses that. Copying a `GlueSet` is deleted, since a bytewise copy of its array would lead to two destructions of one value.

One alternative is to build everything on `Vel::GenericValue`, which owns its storage. That would hide the construction from constructor arguments, because none of its constructors takes such an array. It would also mix two subjects in one test. I keep `GlueSet` for the raw functions and give `GenericValue` a test of its own.

The three existing construction checks stay with the same expected sets: the default, the copy of a set of size 300, and `IdSet(10, 3)`. I add the null initial id, which has to give `IdSet(10)`. With arguments 10 and `Id()`, the constructor must not try to add 65535, which lies far beyond the size. The values now live side by side rather than one after another in the same memory, and each is destroyed at the end of the scope.

Equality right after a copy does not prove independence. If two sets shared their words, they would also compare equal. So I copy a set with 1, 100, 200 and 299, then add 2 and 140 to the copy. Id 2 falls in bucket 0, which already has a word, and 140 falls in bucket 2, which does not exist yet. The copy must have six members while the source keeps four, so both changing a word and adding one are covered.

For the hash, the glue passes seed 0 to the set's hash function, so the expectation is `set.hash(0)`. I compare this for the default value and for a set with several buckets, and also hash a copy made by the glue. I do not write down a numeric hash, because that would pin the mixing function, which is not this test's concern.

Text has three parts. In `FunctionsAreCalled` the reflected call gives "(60-65,99)", and the glue's string for the whole value should be the same. Writing to the caller's memory should give those same ten characters in a buffer of 32. In a buffer of 4 it should report `std::errc::value_too_large`. I check only the error code there and say nothing about what the four characters contain.

Reading text back is different from what one might expect. `IdSet` needs a prototype to learn its size, and the glue has none to offer, so even valid text such as "(1-3)" has to throw `Vel::ParseException`. I test both the `std::string_view` entry and the `String` entry, the latter with the set's own text. The target holds 2 and 7 before and must hold them afterwards, since the glue promises not to touch it on failure.

For the attribute log, the set documents 3 bytes plus 9 per bucket. The default value therefore takes 3 bytes. The set of size 300 with 1, 100, 200 and 299 uses buckets 0, 1, 3 and 4, so it takes 39. I check that number and also that the bytes really written are as many as announced. Reading the log back would be a fair next step, but it depends on how an input log is set up, which I would have to check first, so I leave it out.

The comparison test today only sees `false`: `a` holds 1, 2 and 70, `b` holds 2 and 3, and both `equal` and `less` answer no. A function that always stored `false` would pass. I add an equal copy of `a`, for which `equal` has to be true and `less` false, and the reverse comparison, where `b` is less than `a` because it has one bucket against two. The reverse needs a copy of `b` that is not const, because `valueOp` takes its first value by non-const reference.

`GenericValue` deserves a test as the form in which code without the type's header probably holds a set. It starts as the default value, so its truth is false, and it becomes true once I assign a set of size 10. A copy equals it and has the same hash until I add 4 to the original. Reading attribute 2 must give 10. Reading attribute 3, `initialId`, must give nothing, since it answers no operation.

Finally, I check the glue's `size` and `alignment` against `sizeof` and `alignof` beside the other facts about the type, because code that allocates from the glue alone relies on them. The opening comment has to name the two ways of holding a value. It must also admit that some results are now compared with the set's own functions rather than with a constructed set. The new standard and project headers cover the names that the added tests use directly.

@@ -4,20 +4,28 @@
  * methods) and operations by AttributeOp codes. The helpers attributeOp, keyedOp, call and valueOp
  * return 0 when an operation is served, 1 when a known attribute or the value refuses it, and 2
  * when the attribute id is unknown. Collection attributes also hand out iterators, and the type
- * glue constructs, destroys, hashes and combines values in raw memory. Each test checks reflected
- * results against sets built through constructors.
+ * glue constructs, destroys, hashes and combines values in raw memory, and writes them as text and
+ * to the attribute log. GlueSet holds a set that the glue made; Vel::GenericValue holds one without
+ * naming its type. Each test checks reflected results against sets built through constructors,
+ * against literals, or against what the set's own functions return.
  */
 #include "Mox/IdSet.h"
 
 #include "SetTest.h"
 
 #include "Vel/base/Exception.h"
+#include "Vel/describe/GenericIf.h"
 #include "Vel/describe/Module.h"
+#include "Vel/text/NboAttrLog.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <numeric>
 #include <set>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,28 @@
 using Vel::U32;
 using Vel::U64;
 using Vel::U8;
+
+// A set that the type glue constructs in aligned raw memory, and destroys at the end of the scope.
+class GlueSet {
+public:
+    GlueSet() { glue().genericIfConstruct(memory_, nullptr); }
+    explicit GlueSet(IdSet const& source) { glue().genericIfConstruct(memory_, &source); }
+    GlueSet(U16 size, Id initialId) {
+        // Constructor arguments come as pointers in order, size then initialId, as IdSet takes them.
+        void const* const arguments[] = {&size, &initialId};
+        glue().genericIfConstructFromCtorArgs(memory_, arguments);
+    }
+    GlueSet(GlueSet const&) = delete;
+    GlueSet& operator=(GlueSet const&) = delete;
+    ~GlueSet() { glue().genericIfDestruct(memory_); }
+
+    IdSet& operator*() { return *std::launder(reinterpret_cast<IdSet*>(memory_)); }
+
+private:
+    static Vel::TypeGlue const& glue() { return Vel::typeOf<IdSet>().glue(); }
+
+    alignas(IdSet) unsigned char memory_[sizeof(IdSet)];
+};
 
 TEST(IdSetReflectionTest, AttributesAreListed) {
     // Each attribute is spelled as id, name, kind, the operation codes it answers, its type and
@@ -49,6 +79,9 @@
     EXPECT_EQ(valueOps<IdSet>(), (std::vector<U32>{11, 12, 13, 15, 18, 19, 20, 21}));
     EXPECT_TRUE(Vel::typeOf<IdSet>().isHashable());
     EXPECT_FALSE(Vel::typeOf<IdSet>().hasFixedEncodedSize());
+    // Whoever allocates a value by its glue alone relies on these two.
+    EXPECT_EQ(Vel::typeOf<IdSet>().glue().size, sizeof(IdSet));
+    EXPECT_EQ(Vel::typeOf<IdSet>().glue().alignment, alignof(IdSet));
     EXPECT_EQ(Vel::typeOf<IdSet>().moduleName(), "IdSet");
 }
 
@@ -236,6 +269,9 @@
     EXPECT_EQ(call(set, 14, &text), 0);
     // Text lists a run of consecutive members as a range and separates runs with commas.
     EXPECT_EQ(text, "(60-65,99)");
+    // The glue gives the same text for the value as a whole.
+    auto const type = Vel::typeOf<IdSet>();
+    EXPECT_EQ(type.glue().genericIfStrRep(&set, type), text);
     // idSetAll fills every id below the size, so the count becomes 100.
     EXPECT_EQ(call(set, 10, nullptr), 0);
     EXPECT_EQ(set.ids(), 100);
@@ -290,6 +326,15 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(valueOp(a, AttributeOp::less, &result, &b), 0);
     EXPECT_FALSE(result);  // it has more buckets
+    // A copy of a is equal to it and not less, and b, with fewer buckets, is less than a.
+    IdSet const same = a;
+    EXPECT_EQ(valueOp(a, AttributeOp::equal, &result, &same), 0);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(valueOp(a, AttributeOp::less, &result, &same), 0);
+    EXPECT_FALSE(result);
+    IdSet fewer = b;
+    EXPECT_EQ(valueOp(fewer, AttributeOp::less, &result, &a), 0);
+    EXPECT_TRUE(result);
     IdSet set;
     // Each code combines a with b into set: 15 gives the ids of a not in b, 18 the common ids, 19
     // all ids, 20 the ids in exactly one set, and 21 the complement of a.
@@ -304,26 +349,85 @@
 }
 
 TEST(IdSetReflectionTest, IsConstructedFromNothingACopyOrItsArguments) {
+    GlueSet fromNothing;
+    EXPECT_EQ(*fromNothing, IdSet());
+    IdSet const source(300, {1, 100, 200, 299});
+    GlueSet copy(source);
+    EXPECT_EQ(*copy, source);
+    GlueSet fromArguments(10, 3);
+    EXPECT_EQ(*fromArguments, IdSet(10, 3));
+    // A null initialId adds no member.
+    GlueSet withoutMember(10, Id());
+    EXPECT_EQ(*withoutMember, IdSet(10));
+}
+
+TEST(IdSetReflectionTest, ACopyIsIndependentOfItsSource) {
+    IdSet const source(300, {1, 100, 200, 299});
+    GlueSet copy(source);
+    // Id 2 changes the word of bucket 0, and id 140 needs the new bucket 2.
+    (*copy).updateId(2, true);
+    (*copy).updateId(140, true);
+    EXPECT_EQ(*copy, IdSet(300, {1, 2, 100, 140, 200, 299}));
+    EXPECT_EQ(source, IdSet(300, {1, 100, 200, 299}));
+}
+
+TEST(IdSetReflectionTest, TheHashIsThatOfTheSetWithSeedZero) {
     auto const type = Vel::typeOf<IdSet>();
-    IdSet const source(300, {1, 100, 200, 299});
-    // Aligned raw storage lets the glue construct and destroy the value in place; each
-    // construction is paired with a destruction before the memory is reused.
-    alignas(IdSet) unsigned char memory[sizeof(IdSet)];
-    auto* const set = reinterpret_cast<IdSet*>(memory);
-    type.glue().genericIfConstruct(memory, nullptr);
-    EXPECT_EQ(*set, IdSet());
-    type.glue().genericIfDestruct(memory);
-    type.glue().genericIfConstruct(memory, &source);
-    EXPECT_EQ(*set, source);
-    type.glue().genericIfDestruct(memory);
-    U16 const size = 10;
-    Id const initialId = 3;
-    // Constructor arguments come as pointers in order, size then initialId, as IdSet(10, 3) takes
-    // them.
-    void const* const arguments[] = {&size, &initialId};
-    type.glue().genericIfConstructFromCtorArgs(memory, arguments);
-    EXPECT_EQ(*set, IdSet(10, 3));
-    type.glue().genericIfDestruct(memory);
+    for (IdSet const& set : {IdSet(), IdSet(300, {1, 100, 200, 299})}) {
+        EXPECT_EQ(type.glue().genericIfHash(&set, type), set.hash(0));
+        GlueSet copy(set);
+        EXPECT_EQ(type.glue().genericIfHash(&*copy, type), set.hash(0));
+    }
+}
+
+TEST(IdSetReflectionTest, TextIsWrittenToTheMemoryOfTheCaller) {
+    auto const& glue = Vel::typeOf<IdSet>().glue();
+    IdSet const set(100, {60, 61, 62, 63, 64, 65, 99});
+    char memory[32];
+    auto const written = glue.genericIfToChars(memory, memory + sizeof(memory), &set);
+    EXPECT_TRUE(written.ec == std::errc());
+    EXPECT_EQ(std::string_view(memory, written.ptr), "(60-65,99)");
+    // The text has ten characters, so four are too few.
+    EXPECT_TRUE(glue.genericIfToChars(memory, memory + 4, &set).ec == std::errc::value_too_large);
+}
+
+TEST(IdSetReflectionTest, TextAloneIsRefusedSinceItDoesNotTellTheSize) {
+    auto const type = Vel::typeOf<IdSet>();
+    IdSet set(10, {2, 7});
+    EXPECT_THROW(type.glue().genericIfTextToValue(&set, "(1-3)", type), Vel::ParseException);
+    EXPECT_THROW(type.glue().genericIfStrepToValue(&set, set.stringValue(), type), Vel::ParseException);
+    EXPECT_EQ(set, IdSet(10, {2, 7}));
+}
+
+TEST(IdSetReflectionTest, TheAttributeLogTakesAsManyBytesAsAnnounced) {
+    auto const& glue = Vel::typeOf<IdSet>().glue();
+    // There are 3 bytes for the set and 9 for each bucket; the second set has buckets 0, 1, 3 and 4.
+    for (auto const& [set, bytes] : {std::pair(IdSet(), 3u), std::pair(IdSet(300, {1, 100, 200, 299}), 39u)}) {
+        EXPECT_EQ(glue.attrLogSize(&set), bytes);
+        Vel::NboAttrLog::Out out;
+        glue.write(out, &set);
+        EXPECT_EQ(std::span<U8 const>(out.bytes()).size(), bytes);
+    }
+}
+
+TEST(IdSetReflectionTest, AGenericValueHoldsASet) {
+    auto const type = Vel::typeOf<IdSet>();
+    Vel::GenericValue value(type);
+    EXPECT_EQ(value.test(AttributeOp::truth), false);
+    auto& set = *static_cast<IdSet*>(value.data());
+    set = IdSet(10, {2, 7});
+    EXPECT_EQ(value.test(AttributeOp::truth), true);
+    Vel::GenericValue const copy = value;
+    EXPECT_EQ(value.test(AttributeOp::equal, &copy), true);
+    EXPECT_EQ(value.hash(), copy.hash());
+    set.updateId(4, true);
+    EXPECT_EQ(value.test(AttributeOp::equal, &copy), false);
+    EXPECT_EQ(*static_cast<IdSet const*>(copy.data()), IdSet(10, {2, 7}));
+    // The size can be read; initialId, attribute 3, answers no operation and gives nothing.
+    auto const size = value.get(*type.attributeOfId(2));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*static_cast<U16 const*>(size->data()), 10);
+    EXPECT_FALSE(value.get(*type.attributeOfId(3)).has_value());
 }
 
 }  // namespace
